KeyEstimator::estimate turns time values into step counts without checking that they can be converted. A duration or final frame time that is NaN or infinite can make the step count undefined, a negative one can end the last segment before it starts, and a frame whose time is NaN is counted as if it opened the song. A minimum segment length that is negative, NaN or infinite has the same conversion problem. Such values should give a well-defined estimate: finite segment bounds, untimed frames counting only towards the global key, and results for ordinary input unchanged.

The estimate depends on three conversions from double to size_t: the number of steps from end / step, the step of a frame from t / step, and the minimum run length from minimumSegmentSeconds / step. Converting a floating-point value that size_t cannot represent is undefined behaviour in C++, and none of the three is protected against it. The chroma values themselves are already filtered with std::isfinite before they are summed, so the times are the weaker half of the input.

The end of the song is std::max(durationSeconds, (double) times[numFrames - 1]). std::max returns its first argument when the comparison is false, so a NaN duration wins over a perfectly good frame time. An infinite duration wins as well, and so does an infinite last time. Suppose the last frame is at 59 s, stepSeconds is 1 and the duration is infinite: end becomes infinity, and std::ceil(end / step) is then converted to size_t with no defined result. With the new rule the infinite duration is ignored, end is 59, and the song gets 59 steps.

I put this rule in a small helper, endOf, next to the other file-local functions. A non-finite or negative duration counts as 0, and the helper then walks back from the last frame to the last finite time and takes the later of the two. The times are documented as ascending, so the last finite one is also the latest, and ordinary input stops the walk at its first check. Starting from 0 also covers a negative duration combined with a negative last time, which today yields a negative end and therefore a segment that finishes before 0.

Frames need a separate decision. Today std::max(0.0, (double) times[f]) gives 0.0 for NaN, so a frame at an unknown position is added to step 0 and can colour the key at the opening. An infinite time is worse, because t / step is then infinite when it is converted. Skipping such frames altogether would be the shortest remedy, but it would throw away usable chroma: the global key is computed from the whole-song distribution, which does not depend on times. I therefore keep adding the frame to whole and leave it out of steps.

For example, take four frames at 0, 1, NaN and 3 s, a duration of 4 s and 1 s steps. At present the third frame's chroma goes into step 0 together with the first frame's, as well as into whole. Afterwards step 0 holds only the first frame, step 2 stays empty, and whole still holds all four frames, so the global key is judged from the same sums as before.

The minimum segment length is a setting, but it fails in the same way. A value of -5 with 1 s steps gives std::ceil(-5.0), which size_t cannot hold. A negative or NaN minimum asks for nothing meaningful, so I treat it like 0, which the present comment already defines as merging nothing. An infinite minimum does have a sensible reading, namely that every run is too short. Capping the value at numSteps expresses this, because as long as two runs remain, each of them is shorter than the whole song. For the same reason the cap does not alter what an ordinary large minimum does.

I am not putting an upper limit on finite times. A very large but finite duration still sets the number of steps, since any cut-off would be an arbitrary judgement about how long a song may be. Returning an empty estimate for any bad time is also unattractive, because an empty estimate means silence, and the analysis core probably relies on the global key whenever there is audible chroma.

Tests should pin down a NaN and an infinite duration with good frame times, expecting the last segment to end at the last frame time. Another case should give one frame a NaN time and check that the global key matches that of the same chroma with proper times. With every time NaN and a finite duration, a single segment in the global key should run from 0 to that duration. For the setting, a negative minimum should match a minimum of 0, and an infinite one should leave a single segment.

@@ -108,6 +108,22 @@
     return out;
 }
 
+// Where the last segment ends: the duration or the last finite frame time, whichever is later.
+// A duration that is NaN, infinite or negative counts as 0, so the result is always finite and
+// at least 0.
+double endOf(const std::vector<float>& times, size_t numFrames, double durationSeconds)
+{
+    const double given = std::isfinite(durationSeconds) ? std::max(0.0, durationSeconds) : 0.0;
+    // Times ascend, so the last finite one is also the latest.
+    for (size_t f = numFrames; f > 0; --f)
+    {
+        const double t = times[f - 1];
+        if (std::isfinite(t))
+            return std::max(given, t);
+    }
+    return given;
+}
+
 KeyEstimator::Key keyOf(int index, double confidence)
 {
     KeyEstimator::Key key;
@@ -142,7 +158,8 @@
 
     // Steps of stepSeconds; each step sums the frames whose time falls in it.
     const double step = std::max(0.05, settings.stepSeconds);
-    const double end = std::max(durationSeconds, (double) times[numFrames - 1]);
+    // Finite and not negative, so the step count below is well defined.
+    const double end = endOf(times, numFrames, durationSeconds);
     // End 95.3 s with 1 s steps gives 96 steps; steps are at least 0.05 s, and there is always at
     // least one.
     const size_t numSteps = std::max<size_t>(1, (size_t) std::ceil(end / step));
@@ -150,8 +167,11 @@
     Distribution whole {};
     for (size_t f = 0; f < numFrames; ++f)
     {
+        // A frame whose time is NaN or infinite belongs to no step. Its chroma still counts
+        // towards the global key, which needs no times.
+        const bool hasTime = std::isfinite(times[f]);
         // Negative times go to step 0 and times past the last step into the last one.
-        const double t = std::max(0.0, (double) times[f]);
+        const double t = hasTime ? std::max(0.0, (double) times[f]) : 0.0;
         const size_t s = std::min(numSteps - 1, (size_t) (t / step));
         const float* frame = stacked.data() + f * 24;
         for (size_t i = 0; i < 12; ++i)
@@ -160,7 +180,8 @@
             // Only finite positive values count, so NaN, infinite or negative chroma add nothing.
             if (std::isfinite(v) && v > 0.0)
             {
-                steps[s][i] += v;
+                if (hasTime)
+                    steps[s][i] += v;
                 whole[i] += v;
             }
         }
@@ -246,8 +267,11 @@
             runs.push_back({ s, 0, path[s] });
         ++runs.back().count;
     }
-    // With a 12 s minimum and 1 s steps a run needs 12 steps; a minimum of 0 merges nothing.
-    const size_t minimumSteps = (size_t) std::ceil(settings.minimumSegmentSeconds / step);
+    // With a 12 s minimum and 1 s steps a run needs 12 steps; a minimum of 0 merges nothing, and
+    // neither does a negative or NaN one. Two or more runs are each shorter than numSteps, so the
+    // cap still merges everything for an infinite minimum and changes nothing for a large one.
+    const double wantedSteps = std::ceil(settings.minimumSegmentSeconds / step);
+    const size_t minimumSteps = wantedSteps > 0.0 ? (size_t) std::min(wantedSteps, (double) numSteps) : 0;
     while (runs.size() > 1)
     {
         // The first of equally short runs is handled first.
